In a release listing, a number with a fraction or exponent, or an integer too large for 64 bits, is treated as if it were a string. An asset whose "digest" is 1.5 therefore gets the digest "1.5", although anything but a string should count as no digest, and messages about a misplaced number of this sort call it a string. These values should be numbers wherever the listing is examined, while a name or address given as such a number must still read as its exact literal text. Deeply nested listings must keep working.

The cause sits in TreeBuilder::number_float. It receives the parser's double and the literal, ignores the double, and stores Json(literal), which is a string node. That keeps 1.50 as "1.50", but the type of the value is lost at that moment. An integer beyond 64 bits arrives through the same function and loses its type too.

The class comment justifies this by saying that the tree is only ever read as text where numbers may stand. That does not hold for ReleaseDocument::asset, which tests digest->is_string() and says in its comment that anything but a string counts as none. The is_array and is_object checks depend on the type as well, because they pass the value to Kind for their message.

Take the listing [{"name":1.50,"assets":[{"browser_download_url":"u","digest":1.5}]}]. Today the name reads as "1.50", which is right, and the asset's Digest is "1.5", which is wrong. With the type kept, the name is still "1.50" and Digest stays std::nullopt. A digest of 15 already gives no digest, because an integer is stored as a number, so today the outcome depends on how the number is written.

The second example is a document that is just 1.5. The constructor refuses it correctly, but the message says that the document is a string, not an array of releases. Kind probably has its wording for numbers already, since AsText distinguishes the same number types, so it only needs to be given the true type.

What I need is a node that carries both its type and its literal. nlohmann's value cannot do that for a fraction: a float node holds a double, and dumping that double gives 1.5 where the listing says 1.50. One small way out is to keep the Json tree and put into each float node an index into a side table of literals. Another is to use the binary type as a disguise for numbers. Both repeat the present mistake, a node that claims to be something it is not, and every later reader would have to know the trick.

So I replace the tree itself and keep nlohmann for parsing only. Each Node has a Json::value_t and a range. For a string, number or boolean the range covers bytes in one shared text buffer, and for an array or object it covers entries in a table of child indices. Reusing Json::value_t means that Kind needs only a new parameter type and a new switch expression, and I do not have to invent a parallel enumeration.

The obvious alternative is a node that owns a vector of child nodes, but its implicit destructor would recurse once per nesting level. The release tests construct a ReleaseDocument from a deeply nested input and expect a releaseCount of 1, so recursion is a real hazard here. With flat tables the nodes refer to each other by index, nothing recurses on building or destruction, and there are no interior pointers such as stack_ and slot_ hold today.

Child ranges have to be contiguous, yet the children of an outer container are interleaved with those of the inner ones. I therefore collect indices in a pending list and move a container's share into the child table when it closes. For [{"a":1}] the nodes are the array, the object, the name "a" and the number 1, at indices 0 to 3. The object closes first and contributes 2 and 3, then the array contributes 1, so the child table ends as 2, 3, 1.

An object's range holds two entries per member, the name and then the value. Today a repeated name overwrites its slot, so the last value wins. I keep that by searching members from the end: for {"name":"a","name":"b"} the lookup meets "b" first. The earlier value stays in the tables unused, which does no harm.

That lookup is linear in the number of members, where the present map lookup is logarithmic. Release and asset objects normally have few members, and comparing string views is cheap, so I accept this. Access to an element by index stays constant time, which matters because the readers go through releases and assets by index.

Text conversion becomes simpler, since every scalar other than null already has its text. Booleans are stored as "true" or "false", and integers as the decimal digits std::to_string gives, which match what dump produces for them. AsText then converts one byte range for all of these types. Passing an explicit length to QString::fromUtf8 preserves an embedded null character, as the conversion from std::string does now.

The builder writes straight into the document's Data, so take goes away. If the parse fails, the tables may be partly filled, but the constructor throws before anything asks for the root. After a successful parse there is at least one node, and the first one added is always the root, so root() can simply return the front of the node table.

The messages themselves stay as they are, including the separate one for an empty "assets" array, and so does the order of the checks. Only the type named in them differs, and only for the affected numbers. The DXVK reader uses releaseCount, releaseText and asset in the same way as before, and no signature in the header has to move.

Tests should pin down that a digest of 1.5, 1e3 or 99999999999999999999 gives no digest, while a string digest is still returned unchanged. They should also check that a name of 1.50 reads as "1.50", that the documents 1.5 and [1.5] are reported as containing a number, and that the last of two equal member names wins. The existing deep nesting check guards the flat layout, and a listing with several releases and several assets each would show that the child ranges do not run into each other.

@@ -17,30 +17,62 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyo {
 
 using Json = nlohmann::json;
 
-// Defined here and only declared in the header, so files that include the header do not need
-// nlohmann's.
+// The parsed tree in flat tables. Nodes refer to each other by index, so destroying a deeply nested
+// document does not recurse. Defined here and only declared in the header, so files that include
+// the header do not need nlohmann's.
 struct ReleaseDocument::Data
 {
-    Json root;
+    // `first` and `count` are a range: bytes of `text` for a string, number or boolean, entries of
+    // `children` for an array or object. It is empty for null.
+    struct Node
+    {
+        Json::value_t kind;
+        std::size_t first;
+        std::size_t count;
+    };
+
+    std::vector<Node> nodes; // in document order, so the root comes first
+    // Indices into `nodes`. An object has two per member: its name (a string node) and its value.
+    std::vector<std::size_t> children;
+    std::string text;
+
+    // Only for a document that parsed; before that there may be no node.
+    const Node &root() const { return nodes.front(); }
+    const Node &element(const Node &array, std::size_t index) const { return nodes[children[array.first + index]]; }
+    std::string_view textOf(const Node &node) const { return std::string_view(text).substr(node.first, node.count); }
+    // The value of a member, or nullptr when the object has none of that name.
+    const Node *find(const Node &object, std::string_view name) const
+    {
+        // From the back, because a repeated member name keeps its last value.
+        for (std::size_t end = object.first + object.count; end > object.first; end -= 2) {
+            if (textOf(nodes[children[end - 2]]) == name)
+                return &nodes[children[end - 1]];
+        }
+        return nullptr;
+    }
 };
 
 namespace {
 
+using Data = ReleaseDocument::Data;
+using Node = Data::Node;
+
 [[noreturn]] void Fail(const QString &what)
 {
     throw Error(QStringLiteral("Release listing: ") + what);
 }
 
 // "a string", "an object", "null", ...
-QString Kind(const Json &value)
-{
-    switch (value.type()) {
+QString Kind(const Node &value)
+{
+    switch (value.kind) {
     case Json::value_t::null:
         return QStringLiteral("null");
     case Json::value_t::boolean:
@@ -65,40 +97,35 @@
     return u'"' + QString::fromUtf8(member) + u'"';
 }
 
-// Builds the document tree like nlohmann's own parser, except that a number
-// with a fraction or exponent keeps its literal text (as a string node): a
-// number read as text is its literal, and the tree is only ever read as text
-// where numbers may stand.
+// Fills the tables of a document tree from the parser's events. Numbers and booleans are stored
+// as their text beside their type: the text is all that is read of them, and the type tells them
+// from strings.
 class TreeBuilder
 {
 public:
     using string_t = Json::string_t;
-
-    // Moves the tree out, so it is good for one call, after a parse that succeeded.
-    Json take() { return std::move(root_); }
+    using Type = Json::value_t;
+
+    // `tree` must be empty; it is complete only after a parse that succeeded.
+    explicit TreeBuilder(Data &tree) : tree_(tree) {}
     const std::string &error() const { return error_; }
 
-    bool null() { return add(Json(nullptr)); }
-    bool boolean(bool value) { return add(Json(value)); }
-    bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
-    // The parsed double is ignored: 1.50 is stored as the string "1.50", where dumping the double
-    // would give 1.5. An integer too large for 64 bits also arrives here and keeps its digits.
-    bool number_float(Json::number_float_t, const string_t &literal) { return add(Json(literal)); }
-    bool string(string_t &value) { return add(Json(std::move(value))); }
-    bool binary(Json::binary_t &value) { return add(Json::binary(std::move(value))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    // The parser reports a member's name before its value, so the slot made here is where the next
-    // call of place writes. Objects are std::map based, so adding further members does not move
-    // the slot.
-    bool key(string_t &name)
-    {
-        // A repeated member name keeps its last value.
-        slot_ = &(*stack_.back())[name];
-        return true;
-    }
+    bool null() { return add(Type::null); }
+    bool boolean(bool value) { return add(Type::boolean, value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) { return add(Type::number_integer, std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(Type::number_unsigned, std::to_string(value)); }
+    // The parsed double is ignored: 1.50 keeps the text "1.50", where dumping the double would
+    // give 1.5. An integer too large for 64 bits also arrives here and keeps its digits.
+    bool number_float(Json::number_float_t, const string_t &literal) { return add(Type::number_float, literal); }
+    bool string(string_t &value) { return add(Type::string, value); }
+    // Required by the parser's interface; JSON text has no binary values.
+    bool binary(Json::binary_t &) { return add(Type::binary); }
+    bool start_object(std::size_t) { return open(Type::object); }
+    // The parser reports a member's name before its value, so the two become neighbours among the
+    // object's children.
+    bool key(string_t &name) { return add(Type::string, name); }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_array(std::size_t) { return open(Type::array); }
     bool end_array() { return close(); }
     // Returning false ends the parse and makes sax_parse return false; the message is kept for the
     // ReleaseDocument constructor.
@@ -109,65 +136,57 @@
     }
 
 private:
-    // Stores a value where the parser stands: as the root, at the end of the open array, or in the
-    // slot of the last key. For [{"a":1}] the array becomes root_, the object is appended to it,
-    // and 1 goes into the slot of "a". The result points at the stored value, not at the argument,
-    // because open must keep the address inside the tree.
-    Json *place(Json &&value)
-    {
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        Json &parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        *slot_ = std::move(value);
-        return slot_;
-    }
-    bool add(Json &&value)
-    {
-        place(std::move(value));
+    // Appends a node and notes it as a child of the innermost open container.
+    bool add(Type kind, std::string_view text = {})
+    {
+        pending_.push_back(tree_.nodes.size());
+        tree_.nodes.push_back({kind, tree_.text.size(), text.size()});
+        tree_.text += text;
         return true;
     }
-    bool open(Json &&container)
-    {
-        // Appending to an array may move its elements, but no pointer to one is held then: a
-        // nested container is popped before its next sibling is added.
-        stack_.push_back(place(std::move(container)));
+    bool open(Type kind)
+    {
+        stack_.push_back(tree_.nodes.size());
+        add(kind);
+        // While the container is open, `first` is where its own children start in pending_.
+        tree_.nodes.back().first = pending_.size();
         return true;
     }
+    // Moves the container's children from pending_ to the tree. For [{"a":1}] the object's "a" and
+    // 1 (nodes 2 and 3) go first, then the array's object (node 1): `children` is 2, 3, 1.
     bool close()
     {
+        Node &container = tree_.nodes[stack_.back()];
         stack_.pop_back();
+        const std::size_t start = container.first;
+        container.first = tree_.children.size();
+        container.count = pending_.size() - start;
+        tree_.children.insert(tree_.children.end(), pending_.begin() + static_cast<std::ptrdiff_t>(start),
+                              pending_.end());
+        pending_.resize(start);
         return true;
     }
 
-    Json root_;
-    // The containers still open, outermost first. The pointers lead into root_ and own nothing.
-    std::vector<Json *> stack_;
-    // Meaningful only between a key and its value; a nested object overwrites it, and the next key
-    // of the outer object sets it again.
-    Json *slot_ = nullptr;
+    Data &tree_;
+    // The containers still open, outermost first, as indices of their nodes.
+    std::vector<std::size_t> stack_;
+    // The children so far of every open container, those of the innermost last.
+    std::vector<std::size_t> pending_;
     std::string error_;
 };
 
 // The text of a JSON string, number or boolean; nothing for other values.
-std::optional<QString> AsText(const Json &value)
-{
-    switch (value.type()) {
+std::optional<QString> AsText(const Data &data, const Node &value)
+{
+    switch (value.kind) {
     case Json::value_t::string:
-        return QString::fromStdString(value.get_ref<const std::string &>());
     case Json::value_t::boolean:
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-        // Trees from TreeBuilder have only integers here, since it stores other numbers as
-        // strings; dump gives their decimal digits.
-        return QString::fromStdString(value.dump());
+    case Json::value_t::number_float: {
+        const std::string_view text = data.textOf(value);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
     default:
         return std::nullopt;
     }
@@ -188,7 +207,7 @@
 ReleaseDocument::ReleaseDocument(const QByteArray &json)
     : data_(std::make_unique<Data>())
 {
-    TreeBuilder builder;
+    TreeBuilder builder(*data_);
     // The parser is strict by default, so anything but whitespace after the closing bracket is an
     // error too.
     const bool parsed = Json::sax_parse(json.cbegin(), json.cend(), &builder);
@@ -200,11 +219,10 @@
             reason.erase(0, tagEnd + 2);
         Fail(QStringLiteral("not valid JSON: ") + QString::fromStdString(reason));
     }
-    data_->root = builder.take();
     // Once this check passes the root is an array, which releaseCount and ReleaseAt rely on when
     // they count and index it.
-    if (!data_->root.is_array())
-        Fail(QStringLiteral("the document is %1, not an array of releases").arg(Kind(data_->root)));
+    if (data_->root().kind != Json::value_t::array)
+        Fail(QStringLiteral("the document is %1, not an array of releases").arg(Kind(data_->root())));
 }
 
 // Defaulted here, where Data is complete, because unique_ptr needs the full type to delete it.
@@ -215,25 +233,25 @@
 
 namespace {
 
-const Json &ReleaseAt(const Json &root, qsizetype release)
-{
-    // The range is tested first because operator[] on a const array does not check it. The
+const Node &ReleaseAt(const Data &data, qsizetype release)
+{
+    // The range is tested first because Data::element does not check it. The
     // reference returned points into the tree and lasts no longer than the document's data.
-    if (release < 0 || static_cast<std::size_t>(release) >= root.size())
+    if (release < 0 || static_cast<std::size_t>(release) >= data.root().count)
         Fail(QStringLiteral("there is no %1").arg(ReleaseName(release)));
-    const Json &value = root[static_cast<std::size_t>(release)];
-    if (!value.is_object())
+    const Node &value = data.element(data.root(), static_cast<std::size_t>(release));
+    if (value.kind != Json::value_t::object)
         Fail(QStringLiteral("%1 is %2, not an object").arg(ReleaseName(release), Kind(value)));
     return value;
 }
 
-const Json &AssetsOf(const Json &root, qsizetype release)
-{
-    const Json &object = ReleaseAt(root, release);
-    const auto it = object.find("assets");
-    if (it == object.end())
+const Node &AssetsOf(const Data &data, qsizetype release)
+{
+    const Node &object = ReleaseAt(data, release);
+    const Node *it = data.find(object, "assets");
+    if (!it)
         Fail(QStringLiteral("%1 has no \"assets\"").arg(ReleaseName(release)));
-    if (!it->is_array())
+    if (it->kind != Json::value_t::array)
         Fail(QStringLiteral("\"assets\" of %1 is %2, not an array").arg(ReleaseName(release), Kind(*it)));
     return *it;
 }
@@ -242,16 +260,16 @@
 
 qsizetype ReleaseDocument::releaseCount() const
 {
-    return static_cast<qsizetype>(data_->root.size());
+    return static_cast<qsizetype>(data_->root().count);
 }
 
 QString ReleaseDocument::releaseText(qsizetype release, const char *member) const
 {
-    const Json &object = ReleaseAt(data_->root, release);
-    const auto it = object.find(member);
-    if (it == object.end())
+    const Node &object = ReleaseAt(*data_, release);
+    const Node *it = data_->find(object, member);
+    if (!it)
         Fail(QStringLiteral("%1 has no %2").arg(ReleaseName(release), Quoted(member)));
-    std::optional<QString> text = AsText(*it);
+    std::optional<QString> text = AsText(*data_, *it);
     if (!text)
         Fail(QStringLiteral("%1 of %2 is %3, not text").arg(Quoted(member), ReleaseName(release), Kind(*it)));
     return *std::move(text);
@@ -259,27 +277,27 @@
 
 qsizetype ReleaseDocument::assetCount(qsizetype release) const
 {
-    return static_cast<qsizetype>(AssetsOf(data_->root, release).size());
+    return static_cast<qsizetype>(AssetsOf(*data_, release).count);
 }
 
 ReleaseAsset ReleaseDocument::asset(qsizetype release, qsizetype asset) const
 {
-    const Json &assets = AssetsOf(data_->root, release);
-    if (asset < 0 || static_cast<std::size_t>(asset) >= assets.size()) {
+    const Node &assets = AssetsOf(*data_, release);
+    if (asset < 0 || static_cast<std::size_t>(asset) >= assets.count) {
         // An empty array gets its own message whatever the index; ParseEduReleases meets it for a
         // release without assets.
-        if (assets.empty())
+        if (assets.count == 0)
             Fail(QStringLiteral("%1 has no assets").arg(ReleaseName(release)));
         Fail(QStringLiteral("%1 has no asset %2").arg(ReleaseName(release)).arg(asset));
     }
-    const Json &object = assets[static_cast<std::size_t>(asset)];
-    if (!object.is_object())
+    const Node &object = data_->element(assets, static_cast<std::size_t>(asset));
+    if (object.kind != Json::value_t::object)
         Fail(QStringLiteral("%1 is %2, not an object").arg(AssetName(release, asset), Kind(object)));
 
-    const auto url = object.find("browser_download_url");
-    if (url == object.end())
+    const Node *url = data_->find(object, "browser_download_url");
+    if (!url)
         Fail(QStringLiteral("%1 has no \"browser_download_url\"").arg(AssetName(release, asset)));
-    std::optional<QString> urlText = AsText(*url);
+    std::optional<QString> urlText = AsText(*data_, *url);
     if (!urlText) {
         Fail(QStringLiteral("\"browser_download_url\" of %1 is %2, not text")
                  .arg(AssetName(release, asset), Kind(*url)));
@@ -287,8 +305,8 @@
 
     ReleaseAsset result{*std::move(urlText), std::nullopt};
     // The digest is optional: anything but a string counts as none.
-    if (const auto digest = object.find("digest"); digest != object.end() && digest->is_string())
-        result.Digest = QString::fromStdString(digest->get_ref<const std::string &>());
+    if (const Node *digest = data_->find(object, "digest"); digest && digest->kind == Json::value_t::string)
+        result.Digest = AsText(*data_, *digest);
     return result;
 }
 
